The tests compare integersFromJSON with fromJSON over both document tables, and over a sample document cut short or with one byte changed. booleansFromJSON gets no such comparison, although the header promises that it behaves the same for an object of booleans. A difference in what it refuses, in the shape it reports or in the members it passes on could therefore go unnoticed. Please hold booleansFromJSON to fromJSON in the same way, over both tables and over a sample of booleans with every prefix and every one-byte change. The program itself stays as it is.

The comment at the top of the file describes the central check, bothWaysAgree. It reads a document with integersFromJSON, decodes the same document with fromJSON, takes out an object of integers, and requires the same refusals and members. The check runs over both tables, every prefix of SAMPLE and every one-byte change of SAMPLE. All of that concerns integers. Nothing in the description holds booleansFromJSON to the same standard, yet JSON.hpp documents it as "The same for an object of booleans", which includes throwing JSONError where fromJSON does and letting the last of equal keys win.

The two streaming readers probably share most of their code, and that may be why the booleans were left with hand-picked documents. But sharing is an implementation detail, and the part that is specific to booleans is the part the integer comparison cannot see. For an object of booleans, integersFromJSON only has to report another shape, so a wrong or lost boolean has no effect on bothWaysAgree.

I want the same two-way comparison, with fromJSON as the reference. booleansIn collects what booleansFromJSON passes on into a map, and gives nullopt when the reader returns false. booleansOf takes the members out of the decoded value, and gives nullopt when the value is no object or when any member is not a boolean. bothWaysAgreeOnBooleans runs both and fails if only one of them refuses the document or if the two optionals differ. Because refuses accepts only JSONError as a refusal, any other exception still fails the test.

I considered extending bothWaysAgree so that it checks both readers at once. That would mix two results in one failure and put boolean failures under tests named for integers. Turning it into a template would avoid some repetition, but it would also mean rewriting a check that works, for the sake of one more caller. A separate function of about ten lines is easier to read, and its failure text names booleansFromJSON directly.

Take {"/x":true,"/x":[true,{"y":0}],"/x":false}, which is the core of the new sample. The present comparison asks only whether integersFromJSON and fromJSON agree, and since the final value is false, the right answer there is merely that the document is no object of integers. Under the new check, booleansIn must give a map with /x as false, and booleansOf gives the same from the decoded value. If the document is cut after the first "tru", both readings must throw JSONError, so both optionals stay empty and the check succeeds only because both refused.

That last point hides a trap: two empty optionals also compare equal for a document of another shape. If the sample were not an object of booleans, the whole comparison could pass without looking at a single member. The sample test therefore first requires the exact members of BOOLEANS_SAMPLE: é is true, ü is false and /x is false. The sample has an escaped key, a raw UTF-8 key and blanks, and /x holds an array in between. A reader that stops at the first member of another kind has to pass everything on again to get this right, as JSON.hpp describes.

In the sample test, the outer loop runs over the positions, checks the prefix of that length, and then tries all 256 byte values at that position. One of those values is the byte already there, so the complete document is compared too. I use ASSERT_TRUE in the loop so that one defect does not produce thousands of failures, and the message gives the byte and the position. The table test uses EXPECT_TRUE, because there each failing entry is useful on its own.

The tables need no new entries, but their comments speak of both readers, and from now on three readers go through them, so I adjust that wording. The description at the top also has to mention the second comparison and its sample. None of this touches the existing integer checks, and the new expectations follow from what JSON.hpp promises for booleansFromJSON.

@@ -5,7 +5,8 @@
  * central check, bothWaysAgree, reads each document with integersFromJSON and, separately, decodes
  * it with fromJSON and takes out an object of integers, requiring the same refusals and the same
  * members. It runs over both tables, over every prefix of SAMPLE and over every one-byte change of
- * SAMPLE.
+ * SAMPLE. bothWaysAgreeOnBooleans requires the same of booleansFromJSON, over both tables and over
+ * every prefix and every one-byte change of BOOLEANS_SAMPLE.
  */
 #include "paths/JSON.hpp"
 
@@ -94,7 +95,37 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each entry must make both readers throw JSONError. Embedded null bytes need the
+using Booleans = std::map<std::string, bool>;
+
+/// The members of a document that booleansFromJSON takes for an object of booleans; none when it has another shape.
+std::optional<Booleans> booleansIn(std::string_view data) {
+  Booleans members;
+  const auto store = [&](std::string_view key, bool value) { members[std::string(key)] = value; };
+  return booleansFromJSON(data, store) ? std::optional(members) : std::nullopt;
+}
+
+/// The same by way of the decoded value.
+std::optional<Booleans> booleansOf(const JSONValue& value) {
+  if (!value.is_object()) return std::nullopt;
+  Booleans members;
+  for (const auto& member : value.get_object()) {
+    if (!member.value().is_bool()) return std::nullopt;
+    members[std::string(member.key())] = member.value().get_bool();
+  }
+  return members;
+}
+
+/// True if booleansFromJSON and fromJSON agree on whether `data` is refused, on its shape and on its members.
+::testing::AssertionResult bothWaysAgreeOnBooleans(std::string_view data) {
+  std::optional<Booleans> members;
+  std::optional<Booleans> decoded;
+  const bool refused = refuses([&] { members = booleansIn(data); });
+  if (refused != refuses([&] { decoded = booleansOf(fromJSON(data)); }) || members != decoded)
+    return ::testing::AssertionFailure() << "booleansFromJSON and fromJSON differ on " << data.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
+
+// Each entry must make every reader throw JSONError. Embedded null bytes need the
 // std::string(pointer, length) form, because a plain literal would end at them. {"a":1e999,"a":1}
 // is refused even though an integer replaces the number, because any infinite number fails the
 // read. A document cut short after a value of another kind must still throw, since the rest is
@@ -135,7 +166,7 @@
     nestedArrays(513), nestedObjects(513), "{\"a\":" + nestedArrays(512) + "}", std::string(100'000, '['),
     repeated("{\"a\":", 100'000)};
 
-// Each entry must be read by both. Integers beyond int64 and fractions such as 1.0 are valid
+// Each entry must be read by all. Integers beyond int64 and fractions such as 1.0 are valid
 // documents but not objects of integers. The deepest entries use exactly 512 levels, the
 // MAX_DEPTH.
 const std::vector<std::string> ACCEPTED = {
@@ -328,6 +359,29 @@
     EXPECT_THROW(booleansFromJSON(data, [](auto, auto) {}), JSONError) << data;
 }
 
+TEST(BooleansFromJSONTest, AgreesWithFromJSONOnEveryDocumentOfTheTables) {
+  for (const auto& data : REFUSED) EXPECT_TRUE(bothWaysAgreeOnBooleans(data));
+  for (const auto& data : ACCEPTED) EXPECT_TRUE(bothWaysAgreeOnBooleans(data));
+}
+
+// Mixes an escaped key, raw UTF-8, blanks around values, and a key /x whose value becomes an array
+// before a final boolean.
+const std::string BOOLEANS_SAMPLE =
+    "{\"\\u00e9\":true, \"\xC3\xBC\":false ,\"/x\":true,\"/x\":[true,{\"y\":0}],\"/x\":false}\n";
+
+TEST(BooleansFromJSONTest, AgreesWithFromJSONOnEveryDocumentCutShortOrWithOneOtherByte) {
+  // Two readings of another shape would agree as well, so the sample must first be one of booleans.
+  EXPECT_EQ(booleansIn(BOOLEANS_SAMPLE), (Booleans{{"\u00e9", true}, {"\u00fc", false}, {"/x", false}}));
+  for (std::size_t at = 0; at < BOOLEANS_SAMPLE.size(); ++at) {
+    ASSERT_TRUE(bothWaysAgreeOnBooleans(std::string_view(BOOLEANS_SAMPLE).substr(0, at))) << "cut short at " << at;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = BOOLEANS_SAMPLE;
+      changed[at] = static_cast<char>(byte);
+      ASSERT_TRUE(bothWaysAgreeOnBooleans(changed)) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(IntegersFromJSONTest, LongKeysWithEscapesAreWhole) {
   // 5,000 repetitions give keys of tens of kilobytes. With escapes, the decoded key differs from
   // its bytes in the document, so it takes the copying path of on_key, and the third key, read
